Line breaking treats text one UTF-16 unit at a time and knows mostly full-width Japanese signs. Half-width kana such as "ﾃﾞ" can be split from its sound mark, a kanji can lose its variation selector, and a line may start with "｡" or "ｰ" or end with "｢". Compatibility kanji and kanji outside the basic plane escape the label and suffix rules. Lines should break only between whole characters, keeping such a character whole even where the line is too narrow for it, and half-width signs should follow the full-width rules. Other text must break as it does today.

The line breaker decides where a line may end by looking at two neighbouring `QChar` values, `text[i - 1]` and `text[i]`. A `QChar` is one UTF-16 unit, and the only protection for a character made of several units is the `isLowSurrogate()` check in `MayBreakBefore`, `MayForceBreakBefore` and `VisibleCount`, and the `isHighSurrogate()` check in the last fallback of `BreakLine`. Those checks keep a surrogate pair together, but they do nothing for a base that is followed by a separate mark.

The most ordinary victim is half-width katakana, where a voiced sound is written as two code points: "ﾃﾞ" is U+FF83 followed by U+FF9E. Neither of them is a space, a word part or a member of the two character lists, so `MayBreakBefore` reaches its final `return true` and the sound mark may start the next line. A decomposed kana with a combining mark behaves in the same way. An ideographic variation selector is a surrogate pair, and its first half is a high surrogate, so the low surrogate check does not stop a break between the kanji and its selector either.

The lists have a second gap. `IsNoLineStart` names the full-width comma, full stop, small kana and prolonged sound mark, but not their half-width forms, and `IsNoLineEnd` lacks "｢". `IsKanji` covers U+4E00 to U+9FFF, U+3400 to U+4DBF and U+3005. A compatibility ideograph such as "﨑" (U+FA11) therefore ends a run of kanji, and so does every kanji outside the basic plane. The rules for labels and suffixes then see a shorter run than the reader does.

Two examples show the effect, with an advance of 1 for a half-width character and 2 for a full-width one. Take "ﾎﾟｲﾝﾄﾃﾞｰﾀ", which has nine units, and a width of 6. Today six units fit, the break before the seventh unit is allowed, and the result is "ﾎﾟｲﾝﾄﾃ" and "ﾞｰﾀ". With a width of 7 the sound mark stays, but the second line becomes "ｰﾀ", which starts with a prolonged sound mark.

When the same text is counted in whole characters, it has seven of them, and "ﾃﾞ" is one character of width 2. At width 6 the first four characters fit with an advance of 5, and the break before "ﾃﾞ" is allowed, so the lines are "ﾎﾟｲﾝﾄ" and "ﾃﾞｰﾀ". At width 7 the fifth character fits too, but "ｰ" may no longer start a line. The breaker therefore steps back and gives the same two lines.

The second example is "点間距離､3mm" at width 10. Today a break between "､" and "3" is refused, because that exception requires `IsNoLineStart(a)` and the half-width comma is not in the list. The next candidate is before the comma, which is accepted, so the lines are "点間距離" and "､3mm". Once the comma is in the list, the first candidate is accepted and the lines are "点間距離､" and "3mm", as they would be with a full-width comma at a sufficient width.

I could simply add the marks to `IsNoLineStart`, but that only hides part of the problem. The loop that grows `fitEnd` would still measure a base without its mark, the last fallback in `BreakLine` could still cut between them, and `VisibleCount` would still count "ﾀﾞ" as two characters. The rule against a lonely last character would then miss a line that holds just that one kana. The unit of counting is what is wrong, so I change the unit.

The new `CharLine` takes a line apart once. For each character it stores the first code point and the offset where the character begins, and `Mid` turns a range of characters back into text. All the rules take a `CharLine` and index it by character. The surrogate checks disappear, because no index can point inside a character any more, and the classification functions take `char32_t`, so that kanji outside the basic plane can be recognised at all.

Qt has `QTextBoundaryFinder` for grapheme clusters, and I considered it. It would attach a mark to a preceding space, and `SkipSpaces` drops spaces at a break, so the mark would be dropped with the space. I prefer the small predicate `IsMark`, which accepts the three Unicode mark categories plus U+FF9E and U+FF9F. Variation selectors are nonspacing marks, so the categories cover them. A mark after a space, or at the start of the line, becomes a character of its own, and no text gets lost.

`RightTrimmed` keeps working on a `QString`, because it only removes trailing spaces and needs no knowledge of characters. It passes the `unicode()` value of the last unit to `IsSpace`. In `BreakLine` the measured string is still the right-trimmed piece of the original text, so the `advance` callback receives the same kind of input as before, except that it no longer receives a piece that ends in half a surrogate pair that the text holds whole.

One edge case is a width smaller than a single character. The fallback takes `start + 1`, which now means one whole character. "ｶﾞ" at width 1 gives one line that is wider than the limit, whereas today it gives "ｶ" and "ﾞ". Surrogate pairs are already treated this way, and the loop still advances by at least one character each time, so it terminates.

Giving half-width signs the full-width treatment has one more consequence. A number may now start a line after a half-width small kana or prolonged sound mark, since the exception before `StartsNumber` accepts any member of the list at or above U+3000. The full-width signs already behave like that, so I keep the two consistent instead of adding a special case. Labels and suffixes may also hold more text together than before when their run includes "﨑" or a kanji outside the basic plane, still within `kLongestLabel` and `kLongestSuffix`.

The callers need no change. The GNSS plug-in's text splitting calls the overload with a width for each line and passes a callback called `bytes`, and the form code reaches the breaker through `Lay`. Both signatures stay as they are. For text without marks, half-width Japanese signs, compatibility kanji or surrogate pairs, each character is exactly one unit. The indices and the comparisons then come out as today.

The line break test already compares lists of lines under a given measure, so new cases belong there. It should pin the "ﾎﾟｲﾝﾄﾃﾞｰﾀ" results at widths 6 and 7 and the half-width comma before a number. It should also have a kanji with a variation selector exactly at the limit, a line that would end in "｢", and a last line consisting only of "ﾀﾞ" that draws company from the line above. A mark after a space at a break is worth a case too, to prove that it survives.

@@ -16,74 +16,135 @@
 constexpr double kTitleGapMm = 6;
 constexpr double kFolioGapMm = 2;
 
+// Whether c is one of chars, which all lie in the basic plane.
+bool IsOneOf(const QString& chars, char32_t c)
+{
+    return c <= 0xFFFF && chars.contains(QChar(static_cast<char16_t>(c)));
+}
+
 // Characters no line may start with: closing brackets and quotes, Japanese and Latin
-// punctuation that ends a phrase, small kana, iteration and prolonged sound marks, and
-// the signs written after a number.
-bool IsNoLineStart(QChar c)
+// punctuation that ends a phrase, small kana, iteration and prolonged sound marks, the
+// half-width forms of these, and the signs written after a number.
+bool IsNoLineStart(char32_t c)
 {
     static const QString kChars = QString::fromUtf8(
         "、。，．・：；？！）」』】〕〉》〙〗｝］”’ー～"
         "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿゝゞヽヾ々〻"
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰ"
         "″′°℃％‰),.:;!?]}%");
-    return kChars.contains(c);
+    return IsOneOf(kChars, c);
 }
 
 // Characters no line may end with: opening brackets and quotes.
-bool IsNoLineEnd(QChar c)
-{
-    static const QString kChars = QString::fromUtf8("（「『【〔〈《〘〖｛［“‘([{");
-    return kChars.contains(c);
-}
-
-bool IsSpace(QChar c)
-{
-    return c == ' ' || c == '\t' || c == QChar(0x3000);
-}
-
-bool IsDigit(QChar c)
-{
-    return (c >= '0' && c <= '9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+bool IsNoLineEnd(char32_t c)
+{
+    static const QString kChars = QString::fromUtf8("（「『【〔〈《〘〖｛［“‘｢([{");
+    return IsOneOf(kChars, c);
+}
+
+bool IsSpace(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Marks that belong to the character before them: combining marks, variation selectors,
+// and the half-width voiced and semi-voiced sound marks.
+bool IsMark(char32_t c)
+{
+    if (c == 0xFF9E || c == 0xFF9F)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// A line of text taken apart into characters as a reader counts them: a code point
+// together with the marks that belong to it. The rules below know each character by its
+// first code point, and the indices they take count characters, not UTF-16 units.
+class CharLine {
+public:
+    explicit CharLine(const QString& text) : m_text(text)
+    {
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const qsizetype at = i++;
+            char32_t c = text[at].unicode();
+            if (text[at].isHighSurrogate() && i < n && text[i].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[at], text[i]);
+                ++i;
+            }
+            // A mark after a space stands alone: the spaces at a break are dropped, and
+            // the mark must not go with them.
+            if (IsMark(c) && !m_chars.empty() && !IsSpace(m_chars.back()))
+                continue;
+            m_chars.push_back(c);
+            m_offsets.push_back(at);
+        }
+        m_offsets.push_back(n);
+    }
+
+    qsizetype Size() const { return static_cast<qsizetype>(m_chars.size()); }
+    char32_t operator[](qsizetype i) const { return m_chars[static_cast<std::size_t>(i)]; }
+
+    // The text of the characters [from, to), with their marks.
+    QString Mid(qsizetype from, qsizetype to) const
+    {
+        const qsizetype begin = m_offsets[static_cast<std::size_t>(from)];
+        return m_text.mid(begin, m_offsets[static_cast<std::size_t>(to)] - begin);
+    }
+
+private:
+    QString m_text;
+    std::vector<char32_t> m_chars;      // the first code point of each character
+    std::vector<qsizetype> m_offsets;   // where each character starts in m_text, then its end
+};
+
+bool IsDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
 // Letters of words and units written in Latin or Greek, half or full width.
-bool IsLetter(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0xFF21 && u <= 0xFF3A) ||
-           (u >= 0xFF41 && u <= 0xFF5A) || (u >= 0x0391 && u <= 0x03C9);
+bool IsLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0x0391 && c <= 0x03C9);
 }
 
 // Signs that belong to a number or its unit: units in one character, the root of the
 // tolerances' "√S", and the joins inside a number.
-bool IsUnitSign(QChar c)
+bool IsUnitSign(char32_t c)
 {
     static const QString kChars = QString::fromUtf8("″′°℃%％‰㎜㎝㎞㎡㎎㎏√μ.,．＋+−-±×/／");
-    return kChars.contains(c);
-}
-
-bool IsWordPart(QChar c)
+    return IsOneOf(kChars, c);
+}
+
+bool IsWordPart(char32_t c)
 {
     return IsDigit(c) || IsLetter(c) || IsUnitSign(c);
 }
 
 // A number starts at i: a digit, or a sign directly before one.
-bool StartsNumber(const QString& text, qsizetype i)
-{
-    if (i >= text.size())
-        return false;
-    const QChar c = text[i];
+bool StartsNumber(const CharLine& text, qsizetype i)
+{
+    if (i >= text.Size())
+        return false;
+    const char32_t c = text[i];
     if (IsDigit(c))
         return true;
-    const bool sign = c == '+' || c == '-' || c == QChar(0x2212) || c == QChar(0xFF0B) || c == QChar(0xB1);
-    return sign && i + 1 < text.size() && IsDigit(text[i + 1]);
-}
-
-qsizetype SkipSpaces(const QString& text, qsizetype i);
-
-bool IsKanji(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005;
+    const bool sign = c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xB1;
+    return sign && i + 1 < text.Size() && IsDigit(text[i + 1]);
+}
+
+qsizetype SkipSpaces(const CharLine& text, qsizetype i);
+
+// The unified ideographs with their extensions inside and outside the basic plane, the
+// compatibility ideographs ("﨑"), and the iteration mark.
+bool IsKanji(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // The longest run of kanji taken as the label of a number ("較差", "標準偏差").
@@ -91,7 +152,7 @@
 
 // Whether i falls inside a short kanji label that a number follows, directly or after
 // spaces: "較差0″" and "較差 0″" stay whole.
-bool InsideLabelledNumber(const QString& text, qsizetype i)
+bool InsideLabelledNumber(const CharLine& text, qsizetype i)
 {
     if (!IsKanji(text[i - 1]))
         return false;
@@ -99,7 +160,7 @@
     while (first > 0 && IsKanji(text[first - 1]))
         --first;
     qsizetype end = i;
-    while (end < text.size() && IsKanji(text[end]))
+    while (end < text.Size() && IsKanji(text[end]))
         ++end;
     if (end - first > kLongestLabel)
         return false;
@@ -111,7 +172,7 @@
 
 // Whether i falls before or inside a short kanji run written straight after a number or
 // its unit: "200mm以内" stays whole.
-bool InsideNumberSuffix(const QString& text, qsizetype i)
+bool InsideNumberSuffix(const CharLine& text, qsizetype i)
 {
     if (!IsKanji(text[i]))
         return false;
@@ -121,17 +182,17 @@
     if (first == 0 || !(IsDigit(text[first - 1]) || IsLetter(text[first - 1]) || IsUnitSign(text[first - 1])))
         return false;
     qsizetype end = i;
-    while (end < text.size() && IsKanji(text[end]))
+    while (end < text.Size() && IsKanji(text[end]))
         ++end;
     return end - first <= kLongestSuffix;
 }
 
-// Whether the rules let a line end before text[i] (0 < i < size).
-bool MayBreakBefore(const QString& text, qsizetype i)
-{
-    const QChar a = text[i - 1];
-    const QChar b = text[i];
-    if (b.isLowSurrogate() || IsSpace(b) || IsNoLineStart(b) || IsNoLineEnd(a))
+// Whether the rules let a line end before the character text[i] (0 < i < Size).
+bool MayBreakBefore(const CharLine& text, qsizetype i)
+{
+    const char32_t a = text[i - 1];
+    const char32_t b = text[i];
+    if (IsSpace(b) || IsNoLineStart(b) || IsNoLineEnd(a))
         return false;
     if (InsideLabelledNumber(text, i) || InsideNumberSuffix(text, i))
         return false;
@@ -140,37 +201,38 @@
     if (IsWordPart(a) && IsWordPart(b))
         return false;                    // a word, or a number with its unit
     if (StartsNumber(text, i))
-        return a.unicode() >= 0x3000 && IsNoLineStart(a);   // only after punctuation: "、3mm"
+        return a >= 0x3000 && IsNoLineStart(a);   // only after punctuation: "、3mm"
     return true;
 }
 
 // The weakest rule, for a run longer than a line: never before closing punctuation,
-// never after an opening bracket, never inside a character.
-bool MayForceBreakBefore(const QString& text, qsizetype i)
-{
-    return !text[i].isLowSurrogate() && !IsNoLineStart(text[i]) && !IsNoLineEnd(text[i - 1]);
+// never after an opening bracket. An index into a CharLine is never inside a character.
+bool MayForceBreakBefore(const CharLine& text, qsizetype i)
+{
+    return !IsNoLineStart(text[i]) && !IsNoLineEnd(text[i - 1]);
 }
 
 QString RightTrimmed(const QString& text)
 {
     qsizetype end = text.size();
-    while (end > 0 && IsSpace(text[end - 1]))
+    while (end > 0 && IsSpace(text[end - 1].unicode()))
         --end;
     return text.left(end);
 }
 
-qsizetype SkipSpaces(const QString& text, qsizetype i)
-{
-    while (i < text.size() && IsSpace(text[i]))
+qsizetype SkipSpaces(const CharLine& text, qsizetype i)
+{
+    while (i < text.Size() && IsSpace(text[i]))
         ++i;
     return i;
 }
 
-int VisibleCount(const QString& text)
+// How many of the characters [from, to) are not spaces; "ﾀﾞ" counts as one.
+int VisibleCount(const CharLine& text, qsizetype from, qsizetype to)
 {
     int count = 0;
-    for (const QChar c : text)
-        count += IsSpace(c) || c.isLowSurrogate() ? 0 : 1;
+    for (qsizetype i = from; i < to; ++i)
+        count += IsSpace(text[i]) ? 0 : 1;
     return count;
 }
 
@@ -217,14 +279,16 @@
 QStringList FormLayout::BreakLine(const QString& text, const std::function<double(int line)>& widthOfLine,
                                   const std::function<double(const QString&)>& advance)
 {
+    // From here on every position counts characters, so no line can end inside one.
+    const CharLine chars(text);
     std::vector<qsizetype> starts;
-    // Whether text[from, to) fits as the line that starts there.
+    // Whether the characters [from, to) fit as the line that starts there.
     const auto fits = [&](qsizetype from, qsizetype to) {
         const double width = widthOfLine(static_cast<int>(starts.size()) - 1);
-        return advance(RightTrimmed(text.mid(from, to - from))) <= width + 0.01;
+        return advance(RightTrimmed(chars.Mid(from, to))) <= width + 0.01;
     };
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = chars.Size();
     while (start < n) {
         starts.push_back(start);
         qsizetype fitEnd = start;
@@ -234,21 +298,22 @@
             break;
         qsizetype end = 0;
         for (qsizetype e = fitEnd; e > start && end == 0; --e)
-            if (e < n && MayBreakBefore(text, e))
+            if (e < n && MayBreakBefore(chars, e))
                 end = e;
         for (qsizetype e = fitEnd; e > start && end == 0; --e)
-            if (MayForceBreakBefore(text, e))
+            if (MayForceBreakBefore(chars, e))
                 end = e;
+        // A character wider than the line still goes on it whole.
         if (end == 0)
-            end = std::max(fitEnd, start + (text[start].isHighSurrogate() ? 2 : 1));
-        start = SkipSpaces(text, end);
+            end = std::max(fitEnd, start + 1);
+        start = SkipSpaces(chars, end);
     }
     // A last line of one character takes company from the line above when that line
     // can give it and the two still fit.
-    if (starts.size() >= 2 && VisibleCount(text.mid(starts.back())) == 1) {
+    if (starts.size() >= 2 && VisibleCount(chars, starts.back(), n) == 1) {
         const qsizetype above = starts[starts.size() - 2];
         for (qsizetype e = starts.back() - 1; e > above; --e) {
-            if (!MayBreakBefore(text, e) || VisibleCount(text.mid(above, e - above)) < 2)
+            if (!MayBreakBefore(chars, e) || VisibleCount(chars, above, e) < 2)
                 continue;
             if (fits(e, n))
                 starts.back() = e;
@@ -258,7 +323,7 @@
     QStringList lines;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : n;
-        lines << RightTrimmed(text.mid(starts[k], to - starts[k]));
+        lines << RightTrimmed(chars.Mid(starts[k], to));
     }
     return lines;
 }
